The code that names option values in the --help text writes out eight separate replacements, two for each of --print, --config, --stations and --municipalities. Each one repeats the option's name twice, so adding an option or correcting a name means keeping near-identical lines in step. State each option and its value name once, and keep the help text exactly as it is today.

When the parser returns -1, Parse takes the usage string and swaps the framework's type name for the word each option's description uses. It does this for the literal "<str>" and for the translated form of "str". For each of those two it makes eight Replace calls, which are really four options times two separators, "=" and a space. The option name stands twice in every call, so it is written four times per option. A typo in one of those copies would compile and simply leave "<str>" in part of the help, or print a wrong option name there.

The data behind the calls is small: an option, the name of its value, and whether a space follows the name in the "=" form. I put that into a table in a helper in the anonymous namespace and let one inner loop build both forms. The helper takes the help text by reference, so the branch in Parse keeps only the steps that matter there: set the action, fetch the usage string, name the values, return. A lambda taking an option and a name would also remove the repetition, but it would leave the details of the help text in the middle of Parse.

The trailing space needs care. The three calls for --config, --stations and --municipalities add one after the name in the "=" form, while the call for --print does not. The present comment says the name is as wide as what it replaces, which holds for "FILE " and "TEXT " against the five characters of "<str>", but not for "REGION " or "TEMPLATE". I do not want to compute the padding from the width of the type, because that would drop the space after REGION and change the output. A padding field in the table records what is printed now, and the new comment says only what the space is for.

Take "--config=<str>" and "--config <str>". The present lines turn them into "--config=FILE " with a trailing space and "--config FILE" without one, and the table row with "--config", "FILE" and " " builds the same two strings. For "--print=<str>" both give "--print=TEMPLATE" with nothing after it. The order of the replacements does not change, since --config follows --print within the same loop over the table, and it was already so in the old sequence. The searches start with different option names, so none can match another's result. If the translation of "str" is "str" itself, the second pass finds nothing, as before.

Both the window program and the runner call Parse, and its signature and the returned Options stay as they are. Where an option is absent from the usage string, its Replace calls find nothing, so the helper needs no Program argument. A test should pin down the runner's help: "--config=FILE " and "--stations=REGION " with their trailing space, "--print=TEMPLATE", the forms with a space as separator, and no "<str>" left over.

@@ -147,6 +147,30 @@
     return options;
 }
 
+// The framework names an option's value by its type, translated. The help
+// shows the name the option's description uses instead.
+void NameOptionValues(wxString& help)
+{
+    struct OptionValue {
+        const char* option;
+        const char* name;
+        const char* padding; // follows the name after "=", to align the columns
+    };
+    static constexpr OptionValue values[] = {
+        { "--print", "TEMPLATE", "" },
+        { "--config", "FILE", " " },
+        { "--stations", "REGION", " " },
+        { "--municipalities", "TEXT", " " },
+    };
+    for (const wxString& type : { wxString("<str>"), "<" + wxGetTranslation("str") + ">" }) {
+        for (const OptionValue& value : values) {
+            const wxString option(value.option);
+            help.Replace(option + "=" + type, option + "=" + value.name + value.padding);
+            help.Replace(option + " " + type, option + " " + value.name);
+        }
+    }
+}
+
 wxString ProgramName(Program program)
 {
     return program == Program::Window ? "calyraweather" : "calyraweather-cli";
@@ -184,19 +208,7 @@
     if (result == -1) {
         options.action = Action::ShowHelp;
         options.text = parser.GetUsageString();
-        // The name the option's description uses, as wide as what it replaces
-        // so the columns stay aligned.
-        // The framework names the value by its type, translated.
-        for (const wxString& type : { wxString("<str>"), "<" + wxGetTranslation("str") + ">" }) {
-            options.text.Replace("--print=" + type, "--print=TEMPLATE");
-            options.text.Replace("--print " + type, "--print TEMPLATE");
-            options.text.Replace("--config=" + type, "--config=FILE ");
-            options.text.Replace("--config " + type, "--config FILE");
-            options.text.Replace("--stations=" + type, "--stations=REGION ");
-            options.text.Replace("--stations " + type, "--stations REGION");
-            options.text.Replace("--municipalities=" + type, "--municipalities=TEXT ");
-            options.text.Replace("--municipalities " + type, "--municipalities TEXT");
-        }
+        NameOptionValues(options.text);
         return options;
     }
     if (result != 0)
